CPictureButton shows the wrong face after several kinds of press. Holding Space on a focused button usually draws the normal image instead of the pressed one. A right click, or a left press that is dragged off and let go elsewhere, leaves the after-click image behind although no click took place. A click made with Space never brings up the after-click image. The pressed face should show whenever the button is down, and the after-click face should follow finished clicks by mouse or keyboard, so that the picture tells users what really happened.

The face is chosen in CurrentFace from isEnabled(), isDown() and the two flags hovering and clicked. The trouble comes from clicked, which has two jobs. It says that a press is under way, because Face::Pressed needs both clicked and isDown(). It also says that a click has finished, because Face::AfterClick is returned when clicked is set and the mouse is elsewhere. The mouse handlers set it for any press and any release, so it does neither job properly.

The first job fails whenever the button goes down without a mouse press. QAbstractButton sets the down state itself for the Space key, for setDown(true) and for animateClick(), and none of these passes through mousePressEvent. On a fresh button with Space held and the mouse elsewhere, isDown() is true, clicked is false and hovering is false, so the present conditions all fail and the result is Face::Normal. With the mouse over the button the result is still Face::Normal, because the hover condition requires the button not to be down.

The second job fails in the other direction. mousePressEvent sets clicked without looking at which mouse button was used, while the base class only reacts to the left one. After a right press and release over the button, clicked is true and isDown() is false. While the mouse stays, the face is Face::Hover, and nothing looks wrong. As soon as it leaves, the face is Face::AfterClick, although no clicked signal was emitted.

A cancelled left press ends the same way. The user presses, drags off the button and lets go there, which is the usual way to change one's mind. The base class emits no click, but both handlers have set the flag, so Face::AfterClick shows once the hover ends. There is a worse variant, where the focus goes to another window while the button is held. focusOutEvent clears the flag, and if the release still arrives it sets the flag again, when there is no focus left to lose. The look then stays until the button has gained and lost the focus once more.

I want to separate the two jobs. Face::Pressed should depend on isDown() alone, since the base class already keeps that state for mouse, keyboard and program. The clicked flag should mean only that a click has finished. With that, CurrentFace becomes a plain chain: disabled, down, hovering, clicked, normal. Testing hovering before clicked gives the same answer as the present condition that clicked counts only without hover. The comment above the function also needs correcting, because it puts disabled last while the code tests it first.

For the mouse, mouseReleaseEvent should set the flag only when the release is from the left button, isDown() is still true and hitButton() accepts the position. As far as I know the base class, these are the conditions under which it emits clicked, so the flag and the signal should agree. The assignment has to stay ahead of the call to the base handler. A slot on clicked may open a dialog or move the focus, and focusOutEvent then clears the flag. Setting it afterwards would bring the look back on a button without focus.

mousePressEvent should do the opposite of what it does now. A left press starts a new click, so it clears the flag, and an abandoned press after an earlier finished click then ends on Face::Normal. Keeping the old look would also be defensible, but then the picture would describe a click before the last thing the user did. Presses of other buttons leave the flag alone, because they neither start nor finish a click. The clearing is not noticeable during the press itself, since isDown() decides the face by then.

The keyboard click needs its own path, as Space never reaches the mouse handlers. Overriding the key handlers would need new declarations in the class, and it would repeat the base class's key logic. Connecting to QAbstractButton::clicked in the constructor avoids both. The signal name has to be qualified, because the bool member clicked hides it inside this class. The slot also has to call update(), since the flag changes after the base class has already asked for its repaint.

That slot must check hasFocus(). The signal also comes from click() called by the program, possibly on a button without focus, and the after-click look would then have nothing to end it. With the check, a programmatic click marks the button only while it has the focus. I considered using the signal for the mouse as well and dropping the test in mouseReleaseEvent. However, hasFocus() is false in a window that is not active, so a real mouse click there could be missed, and the present code does record it.

In values, take a left press, a drag off the button, a release outside and then a leave event. Under the present lines clicked ends true and hovering false, which gives Face::AfterClick. Under the new lines the press clears the flag and the release fails the isDown() or hitButton() test, so the result is Face::Normal. A left press and release inside, followed by a leave event, gives Face::AfterClick both before and after. Space held on a fresh button changes from Face::Normal to Face::Pressed, and letting it go with the mouse elsewhere changes from Face::Normal to Face::AfterClick.

Callers need no change. The main window passes 0 as the after-click image, which the class documents as falling back to the normal one, so there the visible difference is the pressed image under Space. The existing checks for the hover, pressed and disabled faces should keep their results, because a left press still puts the button down and hover still wins over a finished click.

Tests should pin down the cases that differ. One sends a right press and release and then a leave event, and expects Face::Normal. Another releases the left button outside the rectangle and expects the same. A third calls setDown(true) without any mouse event and expects Face::Pressed. The Space click needs a shown, active window, because the flag depends on hasFocus(). It should expect Face::AfterClick after the key is released and Face::Normal once the focus moves on. A call to click() on a button without focus should leave Face::Normal in place.

@@ -1,8 +1,10 @@
 /*
  * Picks one of five image ids from the enabled, hover, press and click state, draws it through the
- * skin painter and writes any label over it. The hover and focus handlers keep the two flags that
- * choice reads and repaint at once; the press and release handlers set the click flag before
- * passing the event on. The after-click look lasts from a press until the button loses focus.
+ * skin painter and writes any label over it. The pressed look follows isDown(), so the mouse, the
+ * keyboard and the program all show it. The hover flag follows the mouse; the click flag is set
+ * only by a finished click, never by a press that is dragged off or made with another mouse
+ * button. The after-click look lasts from that click until the button loses focus or a new left
+ * press begins.
  */
 #include "ui/picture_button.h"
 
@@ -16,6 +18,15 @@
     setAttribute(Qt::WA_Hover);
     // A click can take the focus, so a later loss of focus is what clears the after-click face.
     setFocusPolicy(Qt::StrongFocus);
+    // A click from the keyboard passes no mouse handler, so it is recorded from the signal. The
+    // signal also comes from click() on a button without focus; that one is left out, as no loss
+    // of focus would follow to end the look.
+    connect(this, &QAbstractButton::clicked, this, [this]() {
+        if (!hasFocus())
+            return;
+        clicked = true;
+        update();
+    });
 }
 
 void CPictureButton::SetBitmaps(int normal, int pressed, int hover, int afterClick, int disabled, bool fit)
@@ -32,19 +43,19 @@
     update();
 }
 
-// First match wins: a press shows pressed, a finished click that left the
-// mouse elsewhere shows after-click, then hover, then disabled.
+// First match wins: disabled, then pressed while the button is down, then
+// hover, then after-click for a finished click with the mouse elsewhere.
 CPictureButton::Face CPictureButton::CurrentFace() const
 {
     if (!isEnabled())
         return Face::Disabled;
-    const bool pressed = isDown();
-    if (clicked && pressed)
+    // The base class keeps the down state for the mouse, the Space key and setDown() alike.
+    if (isDown())
         return Face::Pressed;
-    if (clicked && !hovering)
+    if (hovering)
+        return Face::Hover;
+    if (clicked)
         return Face::AfterClick;
-    if (hovering && !pressed)
-        return Face::Hover;
     return Face::Normal;
 }
 
@@ -92,15 +103,22 @@
 
 void CPictureButton::mousePressEvent(QMouseEvent *event)
 {
-    clicked = true;
+    // A left press starts a new click, so the look of the last one ends here. Other mouse buttons
+    // never click and leave the flag alone.
+    if (event->button() == Qt::LeftButton)
+        clicked = false;
     QAbstractButton::mousePressEvent(event);
 }
 
 void CPictureButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Release keeps the flag set, so once the mouse leaves after a click the after-click face
-    // shows until the focus goes.
-    clicked = true;
+    // Only a left release over a button that is still down finishes a click. The flag is set
+    // before the event goes on, so a slot that moves the focus away clears it again through
+    // focusOutEvent.
+    const bool finishesClick = event->button() == Qt::LeftButton && isDown()
+        && hitButton(event->position().toPoint());
+    if (finishesClick)
+        clicked = true;
     QAbstractButton::mouseReleaseEvent(event);
 }
 
